The tests for writing a one-line paragraph text as a single-line text only ever build objects whose group codes are right-aligned in three columns. A drawing may also write its codes as bare digits, and the rewritten text is meant to follow whichever form the drawing uses. A rewrite that padded codes in a bare drawing would go unnoticed today. Please let the tests build objects of both forms. They should check that the decision is the same for both, that every code line of the rewritten object has the drawing's form, and how a code line follows its model line.

`Paragraph` builds the object that the tests hand to `CanWriteAsSingleLine` and `WriteAsSingleLine`. For each group it turns the code into digits and puts spaces in front until the line has three characters. Code 5 becomes "  5", code 41 becomes " 41" and code 1001 stays "1001". Nothing in its parameters lets a case ask for another form, so each object it makes is a right-aligned one.

The layout header promises more than that. `CodeLineLike` is described there as giving a code line right-aligned to the width of the model line, or bare, and a `ReviewGroup` carries its `code_line` exactly as the rebuild writes it. So a drawing with bare codes should come out with bare codes, and that half of the promise cannot be tested while the helper only pads.

The existing check at the end of the rewrite test is `object[10].code_line` against " 41". It is a good check, but an implementation that always padded to three columns would satisfy it too. In a drawing that writes "41", such an implementation would put " 41" among bare lines. The value would be right and a tolerant reader would probably accept it, yet the file would no longer be written in one form.

I want the choice to be an argument of `Paragraph`, with the right-aligned form as the default, so that calls which do not care stay as they are. I prefer a small enum, `CodeLines`, with `kPadded` and `kBare`, to a `bool`. The argument comes third, after the value, and a lone `true` or `false` there would say little to someone reading the call. A second builder for bare objects would repeat the whole list of groups for a difference of a few spaces.

The formatting itself moves into its own function, `CodeLine`, because the new rewrite test needs it as well as the builder. For code 41 it returns " 41" with `kPadded` and "41" with `kBare`. For code 1001 it returns "1001" in both forms, since the padding count is zero once there are three digits or more. The padded branch keeps the present expression, including the order in which the digits are appended to the padding. The comment on the GCC 12 warning therefore still applies and belongs with the function.

The decision whether a paragraph can become a single line should not depend on the form of the code lines. It is about which groups the object has and what its value holds. I therefore run each row of the table in both forms and expect the same `can`. The "other extended data" row, for instance, expects true with "  1" as the line of its value group and also with "1". The message streamed after the expectation names the form, because the scoped trace only gives the row's name.

`CodeLineLike` deserves a test with literal strings, apart from the rewrite. With the model "  1", code 7 gives "  7", code 41 gives " 41", code 100 gives "100" and code 1001 gives "1001". The last two show that padding stops at the model's width and that a longer code is not cut. With the model "1", code 41 gives "41", and with the model "0", code 7 gives "7". I leave out a two-digit bare model with a one-digit code, because the header's wording does not settle clearly whether that should give a space.

The rewrite test proper goes over the whole object in both forms. Checking index 10 alone would miss the groups that the rewrite adds for the alignment, namely 72, 11, 21 and 73, and the second `AcDbText` 100 group. Each of them needs a code line for a group that the paragraph never had. I compare each group's `code_line` with `CodeLine(g.code, lines)`, so a mismatch is reported on the group where it occurs. The object uses the same extra groups as the existing rewrite test, so 1001 and 1000 are in it and the longer codes are covered too.

Using `CodeLine` both to build the input and to state the expectation carries a risk: a mistake in it could hide itself. Two things guard against that. The rewrite test also compares index 10 with the literal "41" or " 41", depending on the form, and the `CodeLineLike` test uses only literals. I also assert the size of 18 groups first, which is the length of the list the existing test expects, so that the indexing is safe and a shortened object cannot pass the loop.

The existing expectations all keep their meaning: the padded form is still checked for each row, and the list of codes and values and the " 41" check stay. The comment at the top of the file speaks only of which texts are converted, so it should also mention the code lines. No program code has to change, because the tests only state what the header already documents.

@@ -1,4 +1,5 @@
-// Which paragraph texts are written as single-line texts when fitting narrows them.
+// Which paragraph texts are written as single-line texts when fitting narrows them, and how the
+// group codes of the text written are spelled.
 #include "layout/paragraph_as_text.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,25 @@
 namespace verbadraft::layout {
 namespace {
 
+// How a drawing writes its group codes: right-aligned in three columns, or as bare digits.
+enum class CodeLines { kPadded, kBare };
+
+// The line of a group code in a drawing of the given kind. Padding goes up to three characters
+// only when the code is shorter: code 5 becomes "  5" and code 41 " 41", while code 1001 stays
+// "1001". Appending the digits to the padding (not inserting the padding before them) keeps clear
+// of GCC 12's false -Wrestrict.
+std::string CodeLine(int code, CodeLines lines) {
+  const std::string digits = std::to_string(code);
+  if (lines == CodeLines::kBare) return digits;
+  return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits;
+}
+
 // Builds the groups of a paragraph text (MTEXT) as `ReviewGroup`s, with `value` as its code 1 and
 // the `extra` groups appended after it, so a case can add a background, direction, extrusion or
-// extended data at the end of the object.
+// extended data at the end of the object. `lines` says how the group codes are written.
 std::vector<ReviewGroup> Paragraph(std::vector<std::pair<int, std::string>> extra,
-                                   std::string value = "Label") {
+                                   std::string value = "Label",
+                                   CodeLines lines = CodeLines::kPadded) {
   std::vector<std::pair<int, std::string>> groups = {
       {0, "MTEXT"}, {5, "2A"},   {100, "AcDbEntity"}, {8, "0"},  {100, "AcDbMText"},   {10, "1.0"},
       {20, "2.0"},  {40, "2.5"}, {41, "100.0"},       {71, "1"}, {1, std::move(value)}};
@@ -21,12 +36,7 @@
   for (auto& [code, v] : groups) {
     ReviewGroup g;
     g.code = code;
-    // Right-aligned in three columns, as drawings write group codes. Appending the digits to the
-    // padding (not inserting the padding before them) keeps clear of GCC 12's false -Wrestrict.
-    const std::string digits = std::to_string(code);
-    // Pads to three characters only when shorter: code 5 becomes "  5" and code 41 " 41", while
-    // code 1001 stays "1001" with no padding.
-    g.code_line = std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits;
+    g.code_line = CodeLine(code, lines);
     g.value = v;
     out.push_back(g);
   }
@@ -58,7 +68,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CanWriteAsSingleLine(Paragraph(c.extra), c.value), c.can);
+    for (const CodeLines lines : {CodeLines::kPadded, CodeLines::kBare}) {
+      EXPECT_EQ(CanWriteAsSingleLine(Paragraph(c.extra, "Label", lines), c.value), c.can)
+          << (lines == CodeLines::kBare ? "bare codes" : "right-aligned codes");
+    }
   }
   // A 251-character value makes the object unfit for a single-line text even though the value
   // passed in is just "x".
@@ -66,6 +79,17 @@
   // The non-breaking space escape comes out as a plain space and the escaped braces as bare
   // braces.
   EXPECT_EQ(SingleLineValue(u"N\\~\\{1\\}\\\\\\U+0414"), u"N {1}\\\\U+0414");
+}
+
+// The model line gives the width: a shorter code is padded to it, a code as long or longer is
+// written without padding, and a bare model gives bare digits.
+TEST(ParagraphAsText, CodeLineFollowsItsModelLine) {
+  EXPECT_EQ(CodeLineLike("  1", 7), "  7");
+  EXPECT_EQ(CodeLineLike("  1", 41), " 41");
+  EXPECT_EQ(CodeLineLike("  1", 100), "100");
+  EXPECT_EQ(CodeLineLike("  1", 1001), "1001");
+  EXPECT_EQ(CodeLineLike("1", 41), "41");
+  EXPECT_EQ(CodeLineLike("0", 7), "7");
 }
 
 // Checks how the MTEXT object is rewritten as TEXT. The 41 group now holds the width factor 0.8 in
@@ -87,5 +111,19 @@
   EXPECT_EQ(object[10].code_line, " 41");
 }
 
+// Checks every code line of the rewritten object, those of the groups the rewrite adds (72, 11, 21,
+// 73 and the second 100) among them: each is written as the drawing writes its codes.
+TEST(ParagraphAsText, WritesCodeLinesAsTheDrawingDoes) {
+  for (const CodeLines lines : {CodeLines::kPadded, CodeLines::kBare}) {
+    SCOPED_TRACE(lines == CodeLines::kBare ? "bare codes" : "right-aligned codes");
+    auto object = Paragraph({{50, "90.0"}, {71, "6"}, {1001, "APP"}, {1000, "note"}}, "Label",
+                            lines);
+    WriteAsSingleLine(object, "Masse", 0.8);
+    ASSERT_EQ(object.size(), 18u);
+    EXPECT_EQ(object[10].code_line, lines == CodeLines::kBare ? "41" : " 41");
+    for (const ReviewGroup& g : object) EXPECT_EQ(g.code_line, CodeLine(g.code, lines));
+  }
+}
+
 }  // namespace
 }  // namespace verbadraft::layout
